The drawing surface tests only ever run under a root widget that is never shown. A surface may hold lines back while it is hidden, so the path the program uses on screen, painting each line as it comes, goes untested. Run the existing tests both with and without a shown root. Also cover lines keeping their own pen and colour, clearing while hidden, lines and boxes overlapping in drawing order, and batched or hidden drawing giving the same picture as plain drawing. Test names may change to tell the two runs apart.

The fixture builds a DrawingSurface under a plain QWidget called root, places it at 100 by 100 pixels and calls Cls. Its comment says outright that the root is never shown. In Qt a child of an unshown parent is not visible, whatever its own state is, so isVisible on the surface is false from the first line of each test to the last.

That matters because of what I know of the surface's declaration: lines drawn while it is hidden are kept in a list and painted only when the picture is next shown or read, and a Cls before then makes them moot. The test for "hidden" is probably isVisible or something equivalent. If so, the present tests send their lines through the waiting list, and the immediate path, the one a user watches on screen, is barely touched.

DrawingWhileHiddenTakesEffectAndSurvivesShowing shows the gap best. It hides the surface, draws a red line and calls show, but under an unshown root that show only changes the child's own flag. The surface never reaches the screen, so the transition the test is named after does not really happen.

The remedy I prefer is to run the whole set twice, once under each kind of root. The fixture becomes a TestWithParam<bool>, and SetUp shows the root when the parameter is true. The expectations stay as they are, because visibility is supposed to decide when painting happens and never what the picture looks like. A result that differs between the two runs is therefore a defect in the surface.

The obvious alternative is to show the root always, but that would merely swap one blind spot for the other and lose the waiting path. Writing a second copy of selected tests for a shown root is also possible, but the copies would drift apart. A parameter keeps one body per behaviour, and a new test gets both runs without further thought.

The order inside SetUp needs care. Showing a widget delivers resize and show events that were still outstanding, and the surface handles resizing itself. I therefore show the root after Place and before Cls, so each test still begins with a cleared picture whatever those events do. An ASSERT_EQ comparing isVisible with the parameter guards the premise: today the value is false in every test, and afterwards it is false in one run and true in the other. If the shown run quietly became a hidden one, the assertion would stop it.

Two runs of the old bodies are not quite enough, because a test that reads a pixel straight after each line empties any waiting list at once. PenWidthsOneAndTwoArePixels, for instance, draws with width 1 and checks pixels immediately. A waiting line that picked up a later pen or colour would go unnoticed there, so I want a case that draws everything first and reads only at the end.

That case sets a pen of 3 and red, draws a level line at 300 twips, then sets a pen of 1 and blue and draws another at 900, and finally makes the foreground black. At 15 twips to a pixel, the first line centres on row 20 and the second on row 60. The points 285 and 315 fall on rows 19 and 21 and must be red, while 885 and 915 fall on rows 59 and 61 and must stay white. If the last state leaked back into the waiting lines, the first one would read black, and rows 19 and 21 would be white.

Clearing while hidden deserves its own case, since the surface has to forget the lines before the Cls and keep those after it. I give it a blue background, hide it, draw at row 20, clear, draw at row 50 and show it again. Row 20 must then be blue and row 50 red. Here I grab the widget before calling PointColor, because PointColor is itself a read and could do the waiting work that painting is meant to do. I expect painting to fetch waiting lines as well, since otherwise a page shown for the first time would come up without them.

Drawing order is the next thing a waiting list can break. A box is not a line, so it probably paints directly once the waiting lines are done. A red line through row 50, then a filled blue box from 600 to 900, then a black upright line at 750 makes the order observable. The point (300, 750) is red beside the box, (675, 750) is blue because the box covers the red line, and (750, 750) is black because the last line covers the box. If the red line were painted late, the middle point would turn red.

Batching is the other shortcut: lines between BeginBatch and EndBatch share a painter, and the declared promise is that no pixel changes. Picking pixels is a weak check of such a promise, so I compare whole images. The fixture gets a DrawFan helper that draws five slanted lines with pens of 1 to 5 in alternating colours and a level red line last. Slanted lines matter because wide ones are filled by separate code from level ones, and the pen changes inside the batch check that a shared painter follows them.

The test takes the plainly drawn image, then draws the same fan in a batch after a Cls, and then once more while the surface is hidden. Both later images must equal the first. Before comparing, it checks that (300, 750) is red, so that two empty pictures cannot pass as equal. DrawFan sets every pen and colour it relies on, because the surface carries state from one call to the next. Under the shown root, the last comparison sets the immediate path directly against the hidden one.

I leave reading in the middle of an open batch out of this. Nothing I rely on says what a read should return there, and a test would invent a rule instead of checking one. Device pixel ratios also stay as they are, since the existing checks index grabbed images as though one pixel were one layout pixel, and the new grab does the same.

One visible effect is that the tests get longer names: the instantiation puts Root in front and NeverShown or Shown behind. A filter that spells an old full name would have to be adjusted; whether the build scripts contain one still has to be checked. In return, a failure says at once which of the two situations it belongs to. The shown run also needs a Qt platform on which a widget can be shown, which the offscreen one provides.

@@ -20,19 +20,39 @@
 // 0, 0).
 constexpr uint32_t kWhite = 16777215, kRed = 255, kBlue = 16711680, kBlack = 0;
 
-struct SurfaceFixture : ::testing::Test {
+// Every test runs twice: under a root that is never shown, where lines may wait until the picture
+// is read, and under a shown one, where they are painted as they come. The parameter is true for
+// the shown root; the picture must be the same under both.
+struct SurfaceFixture : ::testing::TestWithParam<bool> {
   QWidget root;
-  // The root widget is never shown here, so the surface is tested without being on screen.
   DrawingSurface* s = nullptr;
   void SetUp() override {
     s = new DrawingSurface(&root, "TorquePlot");
     Place(s, 0, 0, 1500, 1500);  // 100 x 100 pixels
+    // Before the Cls, so that the events of showing cannot touch the cleared picture.
+    if (GetParam()) root.show();
+    ASSERT_EQ(s->isVisible(), GetParam());
     s->Cls();
+  }
+  // Slanted lines with pens of 1 to 5 in changing colours, then a level red one through row 50.
+  void DrawFan() {
+    for (int i = 0; i < 5; ++i) {
+      s->SetDrawWidth(i + 1);
+      s->SetForeColor(i % 2 ? kBlue : kBlack);
+      s->Line(0, 300 * i, 1500, 1500 - 300 * i);
+    }
+    s->SetDrawWidth(1);
+    s->Line(0, 750, 1500, 750, kRed);
   }
 };
 }  // namespace
 
-TEST_F(SurfaceFixture, LinesInTwipsInForegroundOrGivenColour) {
+INSTANTIATE_TEST_SUITE_P(Root, SurfaceFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shown" : "NeverShown");
+                         });
+
+TEST_P(SurfaceFixture, LinesInTwipsInForegroundOrGivenColour) {
   s->Line(0, 750, 1500, 750, kRed);  // y = 50 px
   EXPECT_EQ(s->PointColor(300, 750), kRed);
   EXPECT_EQ(s->PointColor(300, 600), kWhite);
@@ -43,7 +63,7 @@
   EXPECT_EQ(s->CurrentY(), 1500);
 }
 
-TEST_F(SurfaceFixture, PenWidthInPixels) {
+TEST_P(SurfaceFixture, PenWidthInPixels) {
   s->SetDrawWidth(3);
   s->Line(0, 750, 1500, 750, kBlack);
   // The centre is row 50: a pen of 3 covers rows 49 to 51, and 45 twips further down is row 53,
@@ -53,7 +73,23 @@
   EXPECT_EQ(s->PointColor(300, 750 + 45), kWhite);
 }
 
-TEST_F(SurfaceFixture, CircleInsidePaintedByFillStyle) {
+TEST_P(SurfaceFixture, LinesKeepThePenTheyWereDrawnWith) {
+  s->SetDrawWidth(3);
+  s->SetForeColor(kRed);
+  s->Line(0, 300, 1500, 300);
+  s->SetDrawWidth(1);
+  s->SetForeColor(kBlue);
+  s->Line(0, 900, 1500, 900);
+  s->SetForeColor(kBlack);
+  // Nothing is read before this point: a read would paint lines that are still waiting.
+  EXPECT_EQ(s->PointColor(600, 300 - 15), kRed);
+  EXPECT_EQ(s->PointColor(600, 300 + 15), kRed);
+  EXPECT_EQ(s->PointColor(600, 900), kBlue);
+  EXPECT_EQ(s->PointColor(600, 900 - 15), kWhite);
+  EXPECT_EQ(s->PointColor(600, 900 + 15), kWhite);
+}
+
+TEST_P(SurfaceFixture, CircleInsidePaintedByFillStyle) {
   s->Circle(750, 750, 450, kBlack);
   EXPECT_EQ(s->PointColor(750, 750), kWhite);  // transparent fill
   s->SetFillStyle(DrawingSurface::Solid);
@@ -63,7 +99,7 @@
   EXPECT_EQ(s->PointColor(750, 750 - 450), kBlack);
 }
 
-TEST_F(SurfaceFixture, BoxOutlineOrFilled) {
+TEST_P(SurfaceFixture, BoxOutlineOrFilled) {
   s->Box(150, 150, 1350, 1350, kRed);
   EXPECT_EQ(s->PointColor(150, 750), kRed);
   EXPECT_EQ(s->PointColor(750, 750), kWhite);
@@ -71,7 +107,7 @@
   EXPECT_EQ(s->PointColor(750, 750), kRed);
 }
 
-TEST_F(SurfaceFixture, ClsClearsAndResetsPrintPosition) {
+TEST_P(SurfaceFixture, ClsClearsAndResetsPrintPosition) {
   // The diagonal crosses (750, 750), so white there afterwards proves the clear.
   s->Line(0, 0, 1500, 1500, kRed);
   s->Cls();
@@ -80,7 +116,7 @@
   EXPECT_EQ(s->CurrentY(), 0);
 }
 
-TEST_F(SurfaceFixture, PrintStartsNewLinesAndEndsWithOne) {
+TEST_P(SurfaceFixture, PrintStartsNewLinesAndEndsWithOne) {
   s->SetForeColor(kRed);
   const double lineHeight = s->TextHeight("X");
   s->Print("Error:\r\nGear 3");
@@ -94,7 +130,7 @@
   EXPECT_TRUE(anyRed);
 }
 
-TEST_F(SurfaceFixture, DrawingWhileHiddenTakesEffectAndSurvivesShowing) {
+TEST_P(SurfaceFixture, DrawingWhileHiddenTakesEffectAndSurvivesShowing) {
   s->hide();
   s->Line(0, 750, 1500, 750, kRed);
   s->show();
@@ -104,14 +140,55 @@
   EXPECT_EQ(shown.pixelColor(20, 50), QColor(255, 0, 0));
 }
 
-TEST_F(SurfaceFixture, FarOutCoordinatesAreClippedNotOverflowed) {
+TEST_P(SurfaceFixture, ClsWhileHiddenDropsEarlierLinesAndKeepsLaterOnes) {
+  s->SetBackColor(kBlue);
+  s->hide();
+  s->Line(0, 300, 1500, 300, kRed);
+  s->Cls();
+  s->Line(0, 750, 1500, 750, kRed);
+  s->show();
+  s->repaint();
+  // Grabbed before PointColor reads the picture, so that painting alone has to bring it up to date.
+  QImage shown = s->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(20, 20), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(20, 50), QColor(255, 0, 0));
+  EXPECT_EQ(s->PointColor(300, 300), kBlue);
+  EXPECT_EQ(s->PointColor(300, 750), kRed);
+}
+
+TEST_P(SurfaceFixture, FarOutCoordinatesAreClippedNotOverflowed) {
   // Even divided by 15, 1e12 is about 6.7e10 pixels, far beyond a 32-bit int.
   s->Line(-1e12, 750, 1e12, 750, kRed);
   s->Line(std::nan(""), 0, 0, 0, kRed);
   EXPECT_EQ(s->PointColor(300, 750), kRed);
 }
 
-TEST_F(SurfaceFixture, ReplaysDrawingCommandsInOrder) {
+TEST_P(SurfaceFixture, LinesAndBoxesCoverEachOtherInDrawingOrder) {
+  s->Line(0, 750, 1500, 750, kRed);
+  s->Box(600, 600, 900, 900, kBlue, true);
+  s->Line(750, 0, 750, 1500, kBlack);
+  EXPECT_EQ(s->PointColor(300, 750), kRed);    // beside the box
+  EXPECT_EQ(s->PointColor(675, 750), kBlue);   // the box over the first line
+  EXPECT_EQ(s->PointColor(750, 750), kBlack);  // the second line over the box
+}
+
+TEST_P(SurfaceFixture, BatchedOrHiddenDrawingGivesTheSamePicture) {
+  DrawFan();
+  const QImage plain = s->Image();
+  ASSERT_EQ(s->PointColor(300, 750), kRed);  // not two empty pictures compared
+  s->Cls();
+  s->BeginBatch();
+  DrawFan();
+  s->EndBatch();
+  EXPECT_TRUE(s->Image() == plain);
+  s->hide();
+  s->Cls();
+  DrawFan();
+  s->show();
+  EXPECT_TRUE(s->Image() == plain);
+}
+
+TEST_P(SurfaceFixture, ReplaysDrawingCommandsInOrder) {
   using Drawing::DrawCommand;
   // Drawn first so that white at (100, 100) can only come from the replayed Clear.
   s->Line(0, 0, 1500, 1500, kBlue);
@@ -129,7 +206,7 @@
   EXPECT_EQ(s->PointColor(1300, 1300), kBlack);
 }
 
-TEST_F(SurfaceFixture, PrintBeginsAtThePrintPositionAndGoesOnAtTheLeftEdge) {
+TEST_P(SurfaceFixture, PrintBeginsAtThePrintPositionAndGoesOnAtTheLeftEdge) {
   s->SetForeColor(kRed);
   s->SetCurrentX(750);
   s->SetCurrentY(0);
@@ -149,7 +226,7 @@
   EXPECT_EQ(s->CurrentX(), 0);
 }
 
-TEST_F(SurfaceFixture, PenWidthsOneAndTwoArePixels) {
+TEST_P(SurfaceFixture, PenWidthsOneAndTwoArePixels) {
   s->SetDrawWidth(1);
   s->Line(0, 300, 1500, 300, kBlack);
   EXPECT_EQ(s->PointColor(600, 300), kBlack);
